The tests cover a background picture with undecodable bytes, but not one whose file has gone since the folder was listed. They also don't check that the table's surface keeps its picture, or that there was a picture to keep. An avatar file that is damaged, empty or missing is not tested. We want these cases pinned down, so that a bad file cannot silently wipe what the player sees.

The background test paints tile_good.bmp, switches BackIndex to broken.jpg and compares Painted() with the image taken before. That covers one kind of failure, a file that opens but cannot be decoded. A file deleted after ReadBacks has listed it fails earlier, when it is opened, and nothing here exercises that. The avatar has the same rule: LoadAvatar is declared to return true when the picture could be loaded and is shown, and the table's view interface says that a picture which cannot be loaded leaves the avatar as it was. No test holds the avatar to that.

The present comparison also has a hole. If the first BackgroundPaint produced nothing, before would be a null QImage, the second Painted() would probably be null too, and QCOMPARE of two null images passes. With a check that before is not null, that situation fails at once instead of looking like success. Painted() is also only the stored pixmap, while the player sees the texture in the palette of centralWidget(), so I compare that texture with before as well. ClearBackground still runs afterwards, so its checks keep their meaning.

For the missing background I delete broken.jpg while BackIndex is still 1 and call BackgroundPaint again, without another ReadBacks. This is the simplest way to get a listed name with no file behind it. Deleting tile_good.bmp would be weaker, because an implementation could legitimately keep showing a picture it already holds for that index. With broken.jpg, the expected result is the tiled picture in both Painted() and the surface texture, whether the bytes are 1, 2, 3 or the file is gone.

For the avatar I first choose a 24 by 30 picture through ChgAvatar_Click, so the label holds a real image, and I check its size before relying on it. Then I call LoadAvatar directly for three paths in Avatars: broken.jpg with the bytes 1, 2, 3, empty.jpg with no bytes, and missing.jpg, which is never created. Going through the file dialog for these would mix in the copying into the folder, and how a failed load is handled after a copy is a separate question. Calling LoadAvatar keeps the test on the loading rule and also gives access to its return value.

Each of the three must return false, leave the label's pixels equal to the earlier image and keep ImgAvatar visible. Comparing the whole image rather than its size matters, since a blank 24 by 30 pixmap would pass a size check. For example, if a load of empty.jpg cleared the label, today's tests would not notice, whereas the new comparison fails. QVERIFY2 carries the file name, so a failure inside the loop says which of the three inputs caused it. The program itself needs no change, because these checks follow the behaviour it already declares.

@@ -129,11 +129,18 @@
         g.BackIndex = 2;  // tile_good.bmp, after broken.jpg
         tb.around.BackgroundPaint();
         const QImage before = tb.around.Painted().toImage();
+        // Two null images compare equal, so the picture must really be there.
+        QVERIFY(!before.isNull());
         g.BackIndex = 1;
         // Index 1 is broken.jpg; its failed load must leave the previously painted pixmap exactly
         // as it was.
         tb.around.BackgroundPaint();
         QCOMPARE(tb.around.Painted().toImage(), before);
+        // The same holds when the listed file has been deleted since the folder was read.
+        QVERIFY(fs::remove(tb.Path("backgrounds/broken.jpg")));
+        tb.around.BackgroundPaint();
+        QCOMPARE(tb.around.Painted().toImage(), before);
+        QCOMPARE(tb.t.centralWidget()->palette().brush(QPalette::Window).texture().toImage(), before);
         // The plain mat clears it.
         tb.around.ClearBackground();
         QVERIFY(tb.around.Painted().isNull());
@@ -280,6 +287,25 @@
         QCOMPARE(label->pixmap().size(), mine.size());
     }
 
+    void anAvatarThatCannotBeLoadedLeavesTheOneShown() {
+        Table tb;
+        tb.Save(korbo::test::DistinctImage(24, 30), "elsewhere/me.jpg");
+        tb.dialog->files.push_back(tb.Path("elsewhere/me.jpg"));
+        tb.around.ChgAvatar_Click();
+        auto* label = qobject_cast<QLabel*>(tb.t.ImgAvatar().Widget());
+        const QImage before = label->pixmap().toImage();
+        QCOMPARE(before.size(), QSize(24, 30));
+        // One file that cannot be decoded, one without any bytes, and one that does not exist.
+        korbo::test::WriteBytes(tb.Path("Avatars/broken.jpg"), {1, 2, 3});
+        korbo::test::WriteBytes(tb.Path("Avatars/empty.jpg"), {});
+        for (const char* name : {"broken.jpg", "empty.jpg", "missing.jpg"}) {
+            QVERIFY2(!tb.around.LoadAvatar(tb.Path(std::string("Avatars/") + name)), name);
+            // The whole picture is compared, since a blank one of the same size would be wrong too.
+            QVERIFY2(label->pixmap().toImage() == before, name);
+            QVERIFY2(tb.t.ImgAvatar().Visible(), name);
+        }
+    }
+
     void theViewerShowsTheCardsUnderTheTablesPile() {
         Table tb;
         Game& g = tb.game();
